When the label library or its class is missing, the plain stand-in titles on the start panel keep the caption and font but lose the text shadow stored for them. They should show a simple shadow with the stored depth and colour, so the panel stays closer to its intended look.

The stand-in label takes its font from the property bag, is right-aligned and gets a transparent background, and that is all the styling it has. The stored form also carries `textshadow`, `textshadowdepth` and `colortextshadow`, which nothing here reads, so the title looks flat whenever the plain path is taken. All three values are within reach, because the function already receives the bag.

I prefer a `QGraphicsDropShadowEffect` to a `QLabel` subclass with its own `paintEvent`. The effect comes with the widgets library that already provides `QLabel`, and the background is transparent, so the shadow follows the letters and not a filled box. It does not reproduce the individual engraved or embossed styles: any non-zero `textshadow` gives the same hard-edged shadow down and to the right, which is enough for a fallback. The style sheet is no alternative, since Qt style sheets have no text shadow property.

Take a bag with `textshadow` 2, `textshadowdepth` 2 and `colortextshadow` 0. At present the label has no graphics effect. With the change it has one with offset (2, 2), blur radius 0 and black at alpha 96. With `textshadow` 5 and depth 1 the offset is (1, 1). The stored colour is an OLE colour, so red sits in the low byte and the channels have to be unpacked in that order. A fully opaque black shadow under dark text would smear the letters together, which is why I make it translucent.

A bag whose `textshadow` is 0 or absent gets no effect, and an absent depth counts as 1. `adjustSize` still measures the text alone, because a graphics effect does not enter the size hint, so placing the label by its right edge gives the same position. A test should load a library name that does not exist and check that each stand-in's `graphicsEffect()` is a drop shadow with the stored depth as its offset, and that its right edge is where it was.

@@ -2,9 +2,9 @@
  * Builds the start panel's two title labels from property bags that mirror the window's stored
  * form, with generated gradient pictures as the images. createStartPanelLabels loads the label
  * library once, creates one control per bag and feeds the bag to it. When the library or its class
- * is missing, each label becomes a plain right-aligned QLabel with the bag's caption and font, and
- * the first reason is kept in problem. The labels stack downwards from top, 10 pixels apart, with
- * their right edges at right.
+ * is missing, each label becomes a plain right-aligned QLabel with the bag's caption and font and a
+ * simple drop shadow for its text shadow, and the first reason is kept in problem. The labels stack
+ * downwards from top, 10 pixels apart, with their right edges at right.
  */
 #include "station/main/start_panel_labels.h"
 
@@ -12,6 +12,7 @@
 #include "platform/controlhost/user_control.h"
 
 #include <QCoreApplication>
+#include <QGraphicsDropShadowEffect>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
@@ -98,6 +99,17 @@
     label->setFont(font);
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     label->setStyleSheet(QStringLiteral("background: transparent;"));
+    // Every shadow style but 0 becomes the same hard-edged shadow, down and to the right by the
+    // stored depth. It is translucent so that dark text stays legible on it.
+    if (bag.read(QStringLiteral("textshadow"), 0).toInt() != 0) {
+        // An OLE colour: red is the low byte.
+        const int colour = bag.read(QStringLiteral("colortextshadow"), 0).toInt();
+        auto* shadow = new QGraphicsDropShadowEffect(label);
+        shadow->setBlurRadius(0);
+        shadow->setOffset(bag.read(QStringLiteral("textshadowdepth"), 1).toInt());
+        shadow->setColor(QColor(colour & 0xff, (colour >> 8) & 0xff, (colour >> 16) & 0xff, 96));
+        label->setGraphicsEffect(shadow);
+    }
     // Sized to its text here so that the caller can place it by its right edge.
     label->adjustSize();
     return label;
